Frame switching, resize requests and timer start, tick and stop in the plug-view bridge keep their counted references balanced by hand. Each add has to be matched by a separately written release, and a failed timer start writes out its releases once per exit. A forgotten or doubled release would leak a host object or free one that is still in use. Please rework these functions so that a reference they hold is given back without each exit having to spell it out. Results, host-visible call order, and when references are taken and released should stay as they are.

The functions concerned all do a small piece of work wrapped in reference bookkeeping. `view_set_frame` adds a reference to the new frame, swaps the pointer and releases the old one. `requestPlugViewResize` adds one to the frame and one to the view, calls `resizeView`, and releases both. `timer_tick` does the same around `GoPlugViewTimerTick`. `startPlugViewTimer` and `stopPlugViewTimer` manage two references whose lifetimes stretch from one function to the other.

I find no miscount in these lines today. The weakness is that their correctness rests on matching separate statements by eye. The clearest case is `startPlugViewTimer`. Once the query has succeeded, there are three ways out: allocation fails, registration fails, or the timer starts. The first writes one release, the second writes two in a particular order after clearing `id` and `loop`, and the third must write none. Any exit that somebody adds later has to work out again which references are live at that point.

The cause is that ownership is not expressed in the types. A raw `abi::IRunLoop*` from a query, which carries a reference, looks exactly like a raw `abi::IPlugFrame*` read from the view, which does not. Only the comments tell them apart. I want a local variable that owns a reference to say so, and to give it back when its scope ends.

So I introduce a small move-nothing, copy-nothing holder, `Ref`, in the anonymous namespace. It has two ways in: `retain` adds a reference, and `adopt` takes over one that is already counted. It has one way out besides destruction, `detach`, which hands the reference on. Having `retain` and `adopt` as named functions matters, because the two cases look identical at the pointer level and confusing them is the very mistake I want to make visible. I mark the three functions `[[nodiscard]]`, since ignoring the result of any of them is always a bug.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would cover the release side, but it has no notion of adding a reference, so every retain would still be a loose call followed by a constructor that looks like an adopt. `std::shared_ptr` is wrong here, because it would put a second count beside the one that the host already sees. A local class of this size is easier to justify than either.

The host's objects are counted through `funknown_addRef` and `funknown_release`, while the view and timer records have their own functions, such as `view_add_ref` and `timer_release`. I could push the module's records through the generic helpers too, because their first word is a table pointer. I prefer to keep the direct calls that the present lines make, so the holder takes a small counting policy: `HostCount`, `ViewCount` or `TimerCount`. The last two can only be written once the functions they call are defined, so they sit just before `timer_tick`, the first user of either.

Release order is the part that needs the most care, because destructors run in reverse order of declaration. `requestPlugViewResize` now releases the frame and then the view. To preserve that, I declare the view's holder first and the frame's second. The two adds then happen in the opposite order from today, but the view's add only touches the module's own count, so the host sees the same single add on its frame before `resizeView` and the same single release after it. The return value is computed before either destructor runs.

The same rule shapes `startPlugViewTimer`. On a refused registration, the present code drops the timer and then the run loop, so the run loop's holder comes first and the timer's second. In `stopPlugViewTimer` the order is the other way round: the run loop is released after unregistering and the timer goes last. There the timer's holder is declared first. I put the order into comments at these places, because a reader who swaps two declarations would otherwise change it without noticing.

Take a refused start as an example. Suppose the run loop's count is 2 before the call and `registerTimer` answers 1. Under the present lines, the query raises the count to 3 and the timer begins at 1; the failure path then sets `id` to 0, `timer_release` takes the timer to 0 and frees it, and the last release brings the run loop back to 2. Under the new lines, the function sets `id` to 0 and returns null. The two holders then produce the same two drops in the same order, ending at 0 and 2. If the allocation fails instead, only the run loop's holder exists and its count also returns to 2.

On success, neither holder may release anything. `loop.detach()` moves the run loop's reference into the timer record, and `timer.detach()` gives the timer's reference to the caller. One internal detail shifts here: `t->loop` is filled after `registerTimer` answers rather than before it. The only reader of that field that I know of is `stopPlugViewTimer`, and the package side passes it the pointer that a finished `startPlugViewTimer` returned. The field should therefore not be needed during registration, and a failed start no longer has to clear it.

Clearing `id` on failure must stay explicit. It is not a matter of counting: a host that refuses the registration might still have kept a reference to the handler, in which case the record survives our drop and may be ticked. With `id` at 0, `timer_tick` returns at once. The same reasoning keeps the clearing of `id` in `stopPlugViewTimer` ahead of the call to `unregisterTimer`.

For the frame switch, consider a view that holds frame A at count 2 while the host sets frame B at count 1. Today B goes to 2, the pointer moves to B, and A drops to 1. With holders, `retain` takes B to 2, `std::exchange` stores B and yields A, and the adopted A is dropped to 1 on the way out. The release of A still comes after the record points at B, which matters if that release calls back into the view. Setting a null frame works too, since `retain` adds nothing for null and the old frame is still dropped.

A tick that stops its own timer is the other case I check by hand. With only the creator's reference, the count is 1; the tick raises it to 2, `stopPlugViewTimer` takes it to 1, and the end of `timer_tick` takes it to 0 and frees the record. The holder keeps exactly that sequence, because its destructor runs after `GoPlugViewTimerTick` returns and nothing reads the record afterwards. A second stop of the same timer remains a caller error, as it is now.

Tests should pin counts and order with a fake host whose frame and run loop log each add and release. Useful cases are a switch from one frame to another and then to null, a `resizeView` that releases the view or replaces the frame inside the call, a start that the run loop refuses, a run loop without a `registerTimer` slot, and a tick that stops its own timer. In each case, the fake objects should end at the count they began with, apart from references still legitimately held. The signatures of the three public functions stay unchanged, so callers need no adjustment, and the only new include is `<utility>` for `std::exchange`.

@@ -11,6 +11,7 @@
 #include "tovrak/bridge/view.h"
 
 #include <new>
+#include <utility>
 
 #include "tovrak/bridge/handler.h"
 #include "tovrak/pkg/plugin/callbacks.h"
@@ -23,6 +24,47 @@
 PlugView* scaleOwner(void* self) { return static_cast<ViewScale*>(self)->view; }
 PlugViewTimer* asTimer(void* self) { return static_cast<PlugViewTimer*>(self); }
 abi::FUnknown* unknown(void* face) { return static_cast<abi::FUnknown*>(face); }
+
+// How references on the host's objects are counted.
+struct HostCount {
+  static void add(void* face) { funknown_addRef(unknown(face)); }
+  static void drop(void* face) { funknown_release(unknown(face)); }
+};
+
+// One counted reference, or none when the pointer is null. It is dropped at the end of the scope
+// unless detach has handed it on. Holders in one scope drop in reverse order of declaration.
+template <typename Object, typename Count>
+class Ref {
+ public:
+  // Adds a reference of its own.
+  [[nodiscard]] static Ref retain(Object* object) {
+    if (object != nullptr) Count::add(object);
+    return Ref(object);
+  }
+  // Takes over a reference that is already counted, such as one that a query returned.
+  [[nodiscard]] static Ref adopt(Object* object) { return Ref(object); }
+
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (object_ != nullptr) Count::drop(object_);
+  }
+
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Whoever receives the pointer now owes the release.
+  [[nodiscard]] Object* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Ref(Object* object) : object_(object) {}
+
+  Object* object_;
+};
+
+template <typename Face>
+using HostRef = Ref<Face, HostCount>;
 
 // --- IPlugView face ---
 
@@ -120,10 +162,9 @@
   if (frame == v->frame) return abi::kResultOk;
   // The new frame is retained before the old one is released, so the view never points at a frame
   // it does not hold.
-  if (frame != nullptr) funknown_addRef(unknown(frame));
-  abi::IPlugFrame* old = v->frame;
-  v->frame = frame;
-  if (old != nullptr) funknown_release(unknown(old));
+  auto next = HostRef<abi::IPlugFrame>::retain(frame);
+  // The view takes over the new reference; the old one is dropped on return, after the switch.
+  auto previous = HostRef<abi::IPlugFrame>::adopt(std::exchange(v->frame, next.detach()));
   return abi::kResultOk;
 }
 
@@ -179,6 +220,20 @@
   if (n == 0) delete t;
   return n;
 }
+
+// The module's own records are counted by their own functions, so the last drop frees the record.
+struct ViewCount {
+  static void add(void* view) { view_add_ref(view); }
+  static void drop(void* view) { view_release(view); }
+};
+
+struct TimerCount {
+  static void add(void* timer) { timer_add_ref(timer); }
+  static void drop(void* timer) { timer_release(timer); }
+};
+
+using ViewRef = Ref<PlugView, ViewCount>;
+using TimerRef = Ref<PlugViewTimer, TimerCount>;
 
 // [UI thread] The reference held across the tick lets the tick stop its own
 // timer.
@@ -187,9 +242,8 @@
   // id 0 marks a stopped timer, so a tick after stopPlugViewTimer or after a failed start does
   // nothing.
   if (t->id == 0) return;
-  timer_add_ref(t);
-  plugin::GoPlugViewTimerTick(t->id);
-  timer_release(t);
+  auto held = TimerRef::retain(t);
+  plugin::GoPlugViewTimerTick(held->id);
 }
 
 // Slot order must match IPlugViewVtbl, since the host calls each slot by its position.
@@ -250,13 +304,10 @@
   if (frame == nullptr) return abi::kResultFalse;
   if (frame->lpVtbl == nullptr || frame->lpVtbl->resizeView == nullptr) return abi::kResultFalse;
   // Both frame and view are held across the host call, so a frame change or a final release during
-  // resizeView cannot free either mid-call.
-  funknown_addRef(unknown(frame));
-  view_add_ref(view);
-  abi::tresult r = frame->lpVtbl->resizeView(frame, reinterpret_cast<abi::IPlugView*>(view), &rect);
-  funknown_release(unknown(frame));
-  view_release(view);
-  return r;
+  // resizeView cannot free either mid-call. The frame is declared last, so it is dropped first.
+  auto heldView = ViewRef::retain(view);
+  auto heldFrame = HostRef<abi::IPlugFrame>::retain(frame);
+  return heldFrame->lpVtbl->resizeView(heldFrame.get(), reinterpret_cast<abi::IPlugView*>(heldView.get()), &rect);
 }
 
 PlugViewTimer* startPlugViewTimer(PlugView* view, uintptr_t tickHandle, uint64_t milliseconds) {
@@ -271,46 +322,41 @@
       obj == nullptr) {
     return nullptr;
   }
-  auto* loop = static_cast<abi::IRunLoop*>(obj);
+  // The query has already counted this reference, so it is taken over rather than added again.
+  auto loop = HostRef<abi::IRunLoop>::adopt(static_cast<abi::IRunLoop*>(obj));
   auto* t = new (std::nothrow) PlugViewTimer{};
-  if (t == nullptr) {
-    funknown_release(unknown(loop));
-    return nullptr;
-  }
+  if (t == nullptr) return nullptr;
   t->iface = &timerVtbl;
   t->id = tickHandle;
-  t->loop = loop;  // keeps the query's reference
   t->references.store(1, std::memory_order_relaxed);
+  // Declared after loop, so a refused start drops the timer first and the run loop second.
+  auto timer = TimerRef::adopt(t);
   // A missing registerTimer slot counts as a failed registration.
   abi::tresult r = abi::kResultFalse;
   if (loop->lpVtbl != nullptr && loop->lpVtbl->registerTimer != nullptr) {
-    r = loop->lpVtbl->registerTimer(loop, reinterpret_cast<abi::ITimerHandler*>(t), milliseconds);
-  }
-  if (r == abi::kResultOk) return t;
-  // On failure, id is cleared so any stray tick is ignored. Then the caller's timer reference and
-  // the query's loop reference are both dropped.
-  t->id = 0;
-  t->loop = nullptr;
-  timer_release(t);
-  funknown_release(unknown(loop));
-  return nullptr;
+    r = loop->lpVtbl->registerTimer(loop.get(), reinterpret_cast<abi::ITimerHandler*>(t), milliseconds);
+  }
+  if (r != abi::kResultOk) {
+    // The host may have kept the handler, so id is cleared and any stray tick is ignored.
+    t->id = 0;
+    return nullptr;
+  }
+  // Success hands both references on: the run loop's to the timer, the timer's to the caller.
+  t->loop = loop.detach();
+  return timer.detach();
 }
 
 void stopPlugViewTimer(PlugViewTimer* timer) {
+  // Takes over the reference that startPlugViewTimer returned. Declared first, it is dropped last,
+  // and the caller must not use the timer afterward.
+  auto held = TimerRef::adopt(timer);
   // Clearing id first makes any tick that arrives after this point do nothing.
-  timer->id = 0;
-  abi::IRunLoop* loop = timer->loop;
-  timer->loop = nullptr;
-  if (loop != nullptr) {
-    if (loop->lpVtbl != nullptr && loop->lpVtbl->unregisterTimer != nullptr) {
-      loop->lpVtbl->unregisterTimer(loop, reinterpret_cast<abi::ITimerHandler*>(timer));
-    }
-    // Releases the loop reference that startPlugViewTimer kept from the frame's query.
-    funknown_release(unknown(loop));
-  }
-  // Drops the reference that startPlugViewTimer returned; the caller must not use the timer
-  // afterward.
-  timer_release(timer);
+  held->id = 0;
+  // Takes over the loop reference that startPlugViewTimer kept from the frame's query.
+  auto loop = HostRef<abi::IRunLoop>::adopt(std::exchange(held->loop, nullptr));
+  if (loop && loop->lpVtbl != nullptr && loop->lpVtbl->unregisterTimer != nullptr) {
+    loop->lpVtbl->unregisterTimer(loop.get(), reinterpret_cast<abi::ITimerHandler*>(held.get()));
+  }
 }
 
 }  // namespace tovrak::bridge
